When a catalogue test looks up a command that the catalogue does not contain, the lookup records a failure and then still hands back a command that does not exist. Reading it is undefined behaviour and can crash the test run, hiding the real cause. A failed lookup should end that test with a message naming the missing command and the commands the catalogue does have. Successful lookups stay as they are.

The `find` helper searches `m.Commands` by `Name`, checks the iterator with `EXPECT_NE(it, m.Commands.end())`, and then returns `*it` in every case. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution goes on. When the name is missing, `it` is `m.Commands.end()`, so the helper dereferences the end iterator and returns a reference to an element that does not exist. Whatever the test then reads through that reference is undefined behaviour. It may compare garbage or crash the process, and a crash also takes down the tests that have not run yet.

The obvious repair, `ASSERT_NE`, does not compile here, because a fatal assertion returns without a value and `find` returns `const host::Command&`. Returning a static empty `Command` would be safe, but the test would carry on and compare empty texts, adding failures that have nothing to do with the cause. Changing the result to a pointer would push a check onto every use of the helper. Throwing `std::out_of_range` fits better: the signature stays the same, the calling test stops at the failed lookup, and by default GoogleTest reports an escaped standard exception as a failure together with its `what()` text. It is also what `at` on a standard map does for a missing key.

Since the exception replaces the `EXPECT_NE` message, it has to carry at least as much information. I put the requested name in it, followed by the names the catalogue does have, because the usual causes are probably a renamed command or a typing mistake, and the list shows either at once. The only extra dependency is `<stdexcept>`.

Take a catalogue holding `korvane-show` and `korvane-list`. Looking up `korvane-list` gives a reference to the second element both now and afterwards. Looking up `korvane-stop` now records a failure that mentions `korvane-stop` and then returns a reference one past the second element. Afterwards it throws with the text `no command "korvane-stop" in the catalogue, which has: korvane-show korvane-list`. With an empty catalogue, any name currently dereferences the end of an empty vector; afterwards the same exception is thrown, with nothing after the colon.

The helper deserves its own small test, since its failure path never runs while the real catalogue is complete. A hand-made `host::PluginMetadata` keeps that test independent of the real descriptors. It should pin down the empty catalogue, the address of each element found, so that the reference is known to point into the given catalogue and not at a copy, and a missing name whose message contains both that name and an existing one. It should also show that `show` does not match `korvane-show`, because the comparison is on the whole name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/catalogue.h"
 
@@ -14,8 +15,36 @@
 // it in a local variable.
 const host::Command& find(const host::PluginMetadata& m, const std::string& name) {
   auto it = std::find_if(m.Commands.begin(), m.Commands.end(), [&](auto& c) { return c.Name == name; });
-  EXPECT_NE(it, m.Commands.end()) << name;
+  // There is no command to refer to when the name is missing, so the exception ends the calling
+  // test; its text says what was sought and what there is.
+  if (it == m.Commands.end()) {
+    std::string present;
+    for (const auto& c : m.Commands) present += " " + c.Name;
+    throw std::out_of_range("no command \"" + name + "\" in the catalogue, which has:" + present);
+  }
   return *it;
+}
+
+// The lookup the tests below rest on, tried on a catalogue made by hand.
+TEST(CommandTable, LookupOfAMissingCommandThrows) {
+  host::PluginMetadata m;
+  EXPECT_THROW(find(m, "korvane-show"), std::out_of_range);
+
+  m.Commands.resize(2);
+  m.Commands[0].Name = "korvane-show";
+  m.Commands[1].Name = "korvane-list";
+  EXPECT_EQ(&find(m, "korvane-show"), &m.Commands[0]);
+  EXPECT_EQ(&find(m, "korvane-list"), &m.Commands[1]);
+  // Only the whole name counts.
+  EXPECT_THROW(find(m, "show"), std::out_of_range);
+  try {
+    find(m, "korvane-stop");
+    FAIL() << "korvane-stop was found";
+  } catch (const std::out_of_range& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("korvane-stop"), std::string::npos) << text;
+    EXPECT_NE(text.find("korvane-list"), std::string::npos) << text;
+  }
 }
 
 TEST(CommandTable, CommandOrderAndSharedOptions) {
